When a program started through ProcessRun::run reaches its time limit, it is killed outright, so it cannot clean up or write its last output. It should first be asked to end and be killed only if it stays, with the test's events going on meanwhile. The message should say which of these happened, and a timed out run should always report exit code -1. The time given must also be real: today a program that closes its input early can be killed and reported as timed out long before the limit. endProcess should behave as before.

When finished() returns false, run() sets timedOut, calls process.kill() and blocks for up to 2000 ms so that the kill takes effect. The program gets no warning. Whatever it would do on a terminate, such as removing temporary files, stopping its own children or writing a last error, does not happen. For a test helper that is a real loss, because the last lines of a stuck program are often what explains the hang.

The helper already has a gentler way of ending a process. endProcess() calls terminate(), waits graceMs, and only then calls kill() and waits graceMs again. The fixtures use it for their daemons, while the bench code runs apt-get through run() with a limit of 600000 ms, and a package tool is probably a program that benefits from a chance to stop cleanly. I want run() to follow the same sequence at the limit.

Calling endProcess() from run() would be the shortest solution, but it waits with waitForFinished(), which blocks. The wait in run() deliberately uses an event loop so that a transfer or a listing started by the test goes on. A longer ending phase that froze those events would work against that. So I put the sequence into one function, terminateOrKill(), which takes the waiting function as a parameter: run() passes finished(), and endProcess() passes a small blocking wait. The order of terminate and kill then exists once, and endProcess() keeps its two blocking waits of graceMs each.

Reusing finished() for the grace period exposes a weakness in it. Its errorOccurred handler quits the loop for any error except Timedout. A WriteError, which QProcess emits when input can no longer be delivered, therefore ends the wait while the program is still running. finished() then returns false, although the limit has not been reached.

That matters twice. In the first wait, a program that closes its input early and works on is treated as timed out at once. In the grace period, a program that closes its input as part of its cleanup would be killed immediately instead of getting its time. After the kill, a failed write could even end the last wait before QProcess has noticed the death, so the output read afterwards might not be final.

The handler can simply go. run() enters finished() only after waitForStarted() has succeeded, so FailedToStart is no longer a possible outcome. A crash emits the finished signal as well as the error, and that signal is already connected to quit(). The remaining errors do not mean that the program has ended, so the limit timer is the right bound for them.

The exit code needs care. Today a program killed at the limit has the exit status CrashExit, so exitCode becomes -1. A program that handles the terminate may well exit normally with 0, and a caller that looks only at exitCode would then take a timed out run for a success. I therefore take the exit code over only when the run has not timed out and the exit status is NormalExit. Otherwise the field keeps its default of -1. This also covers a program that happens to end normally at the very moment the limit expires.

The message has to remain truthful. "was killed" is wrong for a program that ended on the terminate, so the last part now depends on the outcome: "was terminated", "was killed", or "could not be killed" if the process is still there after the second wait. The beginning, with the command and the limit in seconds, keeps its wording. I pass all three strings to a single arg() call, because chained calls would also replace a placeholder such as %3 that happens to stand in the command's own arguments.

Take a shell script that traps the terminate signal, prints "bye" and exits with 0, run with a limit of 2500 ms while it loops in short sleeps. Under the present code it is killed at the limit, out has no "bye", exitCode is -1, and err starts with a message ending in "did not finish within 2.5 s and was killed." With the new code the script gets to run its trap, so out contains "bye" and the message ends in "and was terminated." timedOut is true and exitCode is -1 in both cases.

Now take a program that receives several megabytes of input, closes its standard input at once, works for one second and exits with 0, under the 40000 ms limit. At present the failed write ends the loop early, the program is killed, and the message claims that it did not finish within 40 s. With the new code the wait goes on until the program ends, so timedOut stays false and exitCode is 0.

The cost is a longer worst case. I use 2000 ms for each of the two waits, so a program that ignores the terminate can take about 4 s beyond its limit, where the present code allows about 2 s. A program with the default signal handling ends at once, so an ordinary hang costs no more than before. Against a default limit of 40 s that seems acceptable, though any test with a tight watchdog of its own should still be checked.

Tests should pin down the trapping script, including exitCode -1 despite its exit with 0, and a script that ignores the terminate and gets the "was killed" message. A third case should feed a large input to a program that closes its standard input and expect a normal result. It would also be useful to let a timer run in the test during the grace period and check that it still fires, since keeping events going is the reason for not using the blocking wait.

@@ -1,5 +1,6 @@
 /*
- * Runs a program with its input, collects output and exit code, and kills it at the time limit.
+ * Runs a program with its input and collects output and exit code. At the time limit the program
+ * is asked to end, and killed if it is still there a little later.
  * run() starts it and hands the waiting to finished(), which keeps the test's events going.
  * endProcess() is separate, for long-lived processes, and blocks while it waits.
  */
@@ -21,6 +22,25 @@
     return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
 }
 
+// How long a program past its limit has to end after the terminate, and again after the kill.
+constexpr int GraceMs = 2000;
+
+// What it took to end a program.
+enum class Ending { Terminated, Killed, StillRunning };
+
+QString described(Ending ending)
+{
+    switch (ending) {
+    case Ending::Terminated:
+        return QStringLiteral("was terminated");
+    case Ending::Killed:
+        return QStringLiteral("was killed");
+    case Ending::StillRunning:
+        break;
+    }
+    return QStringLiteral("could not be killed");
+}
+
 // Waits for the program to end in an event loop of its own, so that what the test started
 // before (a transfer, a listing, a drop) goes on meanwhile; false when it still runs after
 // timeoutMs.
@@ -34,10 +54,8 @@
         return process.waitForFinished(timeoutMs);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error != QProcess::Timedout)
-            loop.quit();
-    });
+    // Errors do not end the wait: a crash comes as finished() too, and after a failed write (the
+    // program closed its input) the program may still be at work, with time left.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -47,6 +65,23 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     return process.state() == QProcess::NotRunning;
+}
+
+// Waits for the program to end without letting any events go on meanwhile.
+bool finishedBlocking(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs);
+}
+
+// Asks a running program to end, and kills it if it is still there after graceMs. waitFor is one
+// of the two waits above: the caller decides whether events go on.
+Ending terminateOrKill(QProcess &process, int graceMs, bool (*waitFor)(QProcess &, int))
+{
+    process.terminate();
+    if (waitFor(process, graceMs))
+        return Ending::Terminated;
+    process.kill();
+    return waitFor(process, graceMs) ? Ending::Killed : Ending::StillRunning;
 }
 
 } // namespace
@@ -76,20 +111,23 @@
     process.closeWriteChannel();
     if (!finished(process, timeoutMs)) {
         result.timedOut = true;
-        process.kill();
-        // Lets the kill take effect, so that the output and exit status read below are final.
-        process.waitForFinished(2000);
-        const QString message = QStringLiteral("%1 did not finish within %2 s and was killed.")
-                                    .arg(described(program, arguments))
-                                    .arg(timeoutMs / 1000.0);
+        // Waits for the end, so that the output read below is final and has the program's last
+        // words in it.
+        const Ending ending = terminateOrKill(process, GraceMs, finished);
+        const QString message = QStringLiteral("%1 did not finish within %2 s and %3.")
+                                    .arg(described(program, arguments),
+                                         QString::number(timeoutMs / 1000.0), described(ending));
         qWarning("%s", qPrintable(message));
         result.err = message.toUtf8() + '\n';
     }
     result.out = process.readAllStandardOutput();
     // Appended, so after a timeout the message comes first, for 2500 ms "... within 2.5 s ...",
-    // then the program's own errors.
+    // then the program's own errors, up to its end.
     result.err += process.readAllStandardError();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Stays -1 after a timeout: a program that answers the terminate may exit with 0, which must
+    // not pass for a success.
+    if (!result.timedOut && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -98,9 +136,5 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    process.terminate();
-    if (!process.waitForFinished(graceMs)) {
-        process.kill();
-        process.waitForFinished(graceMs);
-    }
+    terminateOrKill(process, graceMs, finishedBlocking);
 }
